The code that asks timedated whether an NTP service keeps the clock is harder to read than its job warrants. Building the D-Bus call, reading the reply and choosing the kernel fallback are all packed into one function and its nested callback, which hands over its answer in two separate places. The bus check's outcome handler also spells out two long warnings amid its connection logic, and the same long callback and enum type names recur. Please simplify this so that each step reads on its own. Findings, fallback behaviour and warning texts must stay exactly as they are.

AskTimedated does three jobs today. It assembles the GetAll message, it sends that message and hangs a watcher off answers_, and inside the finished callback it turns the reply into a SynchroniserFinding. The last job sits in a lambda indented by more than twenty columns, so the rule that matters most, which reply leads to which finding, is the hardest part to read. Nothing here gives a wrong result, so I treat this purely as a matter of structure and keep every outcome as it is.

The callback also has two exits. If reply.isError() is true, it calls answer(AskKernel()) and returns. Otherwise it reads the properties and calls answer with a Timedated finding. Both branches do the same thing with the finding, and only its origin differs. I want the callback to say that directly: take timedated's finding if there is one, take the kernel's otherwise, and answer once.

For that I put the reading of the reply into a free function, TimedatedFinding, which takes the pending call and returns std::optional<SynchroniserFinding>. An empty optional means that the call failed. This fits the file's habits, because AskKernel already tests an optional before it builds its own finding. The callback then needs only the deferred deletion of the watcher, the call to TimedatedFinding and one call to answer.

The choice between the two origins has to stay lazy. Writing value_or(AskKernel()) would be shorter, but it evaluates its argument even when timedated has replied, so the kernel's state would be read for nothing. A test double for KernelClockState could notice that extra read. The conditional operator evaluates AskKernel() only when the optional is empty, which matches the present error branch.

Take a reply whose map holds NTP as true and has no NTPSynchronized entry. Under the present lines isError() is false, the missing property reads as false, and the caller gets source Timedated, ntp true and synchronised false. Under the new lines TimedatedFinding builds the same three values from the same two lookups, the optional is engaged, and the callback passes that finding on. Active() is true in both cases because ntp is true.

Now take a call that ends in an error while the kernel reports a synchronised clock. Today the error branch calls AskKernel(), and the caller gets source Kernel, ntp false and synchronised true. With the new lines TimedatedFinding returns std::nullopt, the conditional picks AskKernel(), and the caller gets the same finding. If the kernel's state cannot be read either, AskKernel() returns a default finding, whose source is Nobody, and that also passes through unchanged.

An empty property map deserves a separate thought, because it must not be mistaken for a failure. Today it gives a Timedated finding with both flags false. TimedatedFinding returns an empty optional only when isError() is true, so an empty map still yields an engaged optional with those values. Testing the finding's Active() instead of the optional would send this case to the kernel, which would be a change of behaviour.

The message itself moves into PropertiesCall, another free function. It uses kService twice, once as the destination and once as the argument to GetAll, and the second use looks like a slip until one remembers that GetAll expects an interface name. timedated's interface is named like its service, so a short comment there settles the question. The path, the method name, the argument and the kPatienceMs timeout given to asyncCall all stay the same.

BusChecked has a similar problem on a smaller scale. Its else-if branch holds two multi-line qCWarning calls between the connection handling and the answering of the queued callers. I move the pair into LogSilence, which receives the BusAnswer, the address and the patience. The std::exchange on silenceLogged_ stays in BusChecked, because it is the probe's state and decides whether to warn at all, while the function only chooses the words.

I considered merging the two warnings, since both end by saying that the kernel is asked instead. That would mean composing the first half separately and formatting it into a second string, which is more machinery than the repeated words cost. It would also make the messages harder to search for. Both format strings therefore stay whole. With a patience of 3000, a Silent outcome still says that the bus does not answer within 3000 ms, and an Absent outcome still says that nothing listens there.

The remaining noise is in type names. The std::function type is written out in the definitions of both Ask and AskTimedated, and the finding's source is qualified in full wherever a finding is built. Two aliases local to this file, FindingCallback and Source, cover that. An alias names the same type, so the definitions still match the declarations in the class, and callers that pass a lambda to Ask are unaffected. Private member functions would be the other natural home for the new helpers, but those would need declarations in the header, and none of the helpers needs the probe's members.

Lifetimes need a check because the callback is asynchronous. The watcher is still released with deleteLater, as it is still emitting finished when the lambda runs, and the connection still uses answers_ as its context object. TimedatedFinding takes the pending call by reference and returns a finding by value, so nothing it hands back refers to the watcher. The lambda still captures this, because the fallback needs AskKernel().

The tests should pin down the mapping rather than the new functions, which are internal to the file. Useful cases are a reply with one property missing, an empty map, an error reply with a readable kernel state, and an error reply with an unreadable one. It is also worth asserting that each Ask is answered once and that the kernel is not consulted after a successful reply. The integration tests already go through Ask with lambdas, so they should compile as they are, and no expectation in them should need to change.

@@ -21,11 +21,48 @@
 namespace platform {
 namespace {
 
+using Source = SynchroniserFinding::Source;
+// What a caller of the probe hands in to be told the finding.
+using FindingCallback = std::function<void(const SynchroniserFinding&)>;
+
 const QString kService = QStringLiteral("org.freedesktop.timedate1");
 const QString kPath = QStringLiteral("/org/freedesktop/timedate1");
 constexpr int kPatienceMs = 5000; // timedated is started on demand, which may take a moment
 // Gives each probe its own connection name: the second probe made uses "tavrin-system-bus-2".
 int probesMade = 0;               // probes are made on the main thread only
+
+// The call that asks timedated for all its properties at once.
+QDBusMessage PropertiesCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    // GetAll takes an interface's name; timedated's interface is named like its service.
+    call << kService;
+    return call;
+}
+
+// What timedated's reply to PropertiesCall says; nothing when the call failed.
+std::optional<SynchroniserFinding> TimedatedFinding(const QDBusPendingCall& call)
+{
+    const QDBusPendingReply<QVariantMap> reply = call;
+    if (reply.isError())
+        return std::nullopt;
+    const QVariantMap properties = reply.value();
+    // A property that is missing reads as false.
+    return SynchroniserFinding{Source::Timedated, properties.value("NTP").toBool(),
+                               properties.value("NTPSynchronized").toBool()};
+}
+
+// Says why timedated cannot be asked: no bus at all, or one that stays silent.
+void LogSilence(BusAnswer found, const std::string& address, std::chrono::milliseconds patience)
+{
+    if (found == BusAnswer::Absent)
+        qCWarning(lcSync, "no system bus at %s (nothing listens there): the kernel is asked instead",
+                  address.c_str());
+    else
+        qCWarning(lcSync, "the system bus at %s does not answer within %lld ms: the kernel is asked instead",
+                  address.c_str(), static_cast<long long>(patience.count()));
+}
 
 } // namespace
 
@@ -59,7 +96,7 @@
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
-void SystemSynchroniserProbe::Ask(std::function<void(const SynchroniserFinding&)> answer)
+void SystemSynchroniserProbe::Ask(FindingCallback answer)
 {
     if (bus_.isConnected()) {
         AskTimedated(std::move(answer));
@@ -83,12 +120,7 @@
         // A later silence is logged again after a bus that answered.
         silenceLogged_ = false;
     } else if (!std::exchange(silenceLogged_, true)) {
-        if (found == BusAnswer::Absent)
-            qCWarning(lcSync, "no system bus at %s (nothing listens there): the kernel is asked instead",
-                      busAddress_.c_str());
-        else
-            qCWarning(lcSync, "the system bus at %s does not answer within %lld ms: the kernel is asked instead",
-                      busAddress_.c_str(), static_cast<long long>(busPatience_.count()));
+        LogSilence(found, busAddress_, busPatience_);
     }
     // Emptied before any answer runs, so that an answer calling Ask again queues into a fresh
     // list, not the one being walked.
@@ -100,25 +132,16 @@
     }
 }
 
-void SystemSynchroniserProbe::AskTimedated(std::function<void(const SynchroniserFinding&)> answer)
+void SystemSynchroniserProbe::AskTimedated(FindingCallback answer)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-    call << kService;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kPatienceMs), &answers_);
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(PropertiesCall(), kPatienceMs), &answers_);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &answers_,
                      [this, watcher, answer = std::move(answer)] {
                          // Deferred, as the watcher is still emitting finished.
                          watcher->deleteLater();
-                         const QDBusPendingReply<QVariantMap> reply = *watcher;
-                         if (reply.isError()) {
-                             answer(AskKernel());
-                             return;
-                         }
-                         const QVariantMap properties = reply.value();
-                         // A property that is missing reads as false.
-                         answer({SynchroniserFinding::Source::Timedated, properties.value("NTP").toBool(),
-                                 properties.value("NTPSynchronized").toBool()});
+                         const std::optional<SynchroniserFinding> finding = TimedatedFinding(*watcher);
+                         // The kernel is read only when timedated gave no finding.
+                         answer(finding ? *finding : AskKernel());
                      });
 }
 
@@ -129,7 +152,7 @@
         return {};
     // The kernel says nothing of an NTP service, so ntp stays false and Active equals
     // synchronised.
-    return {SynchroniserFinding::Source::Kernel, false, *synchronised};
+    return {Source::Kernel, false, *synchronised};
 }
 
 } // namespace platform
